When the command line forbids replacing files, a picture whose file is already in the output folder should count as kept. Today that holds only if the whole picture can first be written beside it. In a folder without write permission, or on a full disk, the run reports a write error for a file it was never going to touch. An existing file should be kept, and reported as kept unless the run is quiet, without encoding or writing anything. A file that appears during the write must still be kept. Message texts and runs that may replace files stay the same.

The no-clobber rule in write_by_policy is decided at the very end. The function builds path, opens a PendingFile for it, fills that file, and only then calls commit_new, whose target_exists outcome leads to the kept line and a return of 0. The comment there says that this is not a failure, because the user asked to keep what is there. By that point, though, several steps that can fail have already run.

The first of those steps is the open. PendingFile creates a temporary file beside its target, so a folder without write permission makes is_open return false, and the function returns ERR_WRITE. The second is the write itself: write_bmp returning false also ends in ERR_WRITE, and a policy encoder may report the same code. The third is commit_new, which has to flush and close before it renames and can therefore give failed. In each case the existing file is intact and the user's wish is met, yet the caller gets an error.

Take a policy with the folder "out", no_clobber set and quiet unset, and the picture STAFFA_D1.BMP, where out/STAFFA_D1.BMP exists and the folder is read-only. Under the present lines the temporary file cannot be created, so the result is ERR_WRITE, which is -602, and no kept line appears. With the new check the function finds the file first, prints "kept > out/STAFFA_D1.BMP (already there, not replaced)" and returns 0. If the same folder is writable but the file is missing, the check finds nothing, and the picture is written and reported with the done line as before.

So I want to look for the file right after path is known and before PendingFile is constructed, and only when no_clobber is set. A policy that may replace files never reaches the lookup. Pictures under a policy with write unset have already returned 0 above that point, so they stay silent as well.

Another way would be to leave the order alone and ask whether the target exists each time an ERR_WRITE is about to be returned. That would repeat the question at every failing exit, and it would still encode a complete picture only to throw it away. It could also mislead: after a failed commit_new, a file under the target's name need not be the one the user wanted to keep. Looking first avoids both problems and needs one condition.

The early look cannot replace commit_new. Another process may create the file between the lookup and the rename, and pending_file.h promises that commit_new does its test and its rename as one step of the file system. I therefore keep the switch and its target_exists case, which now covers exactly that late arrival. The kept line is needed in two places, so it moves into a small helper. The done line, which is already printed in two branches, gets a helper beside it, so the wording and the quiet test of each are written once. Both texts stay exactly as they are.

The lookup uses std::filesystem::symlink_status with a std::error_code rather than trying to open the file. Opening would miss an existing file that the user may not read, and that file must be kept too. Not following a symbolic link matters for a dangling link: the name is taken, and commit_new probably treats it as taken, so the early answer should agree. A lookup that fails gives a status for which exists is false, so the function goes on to the write, which then reports the real trouble.

A folder that happens to bear the picture's name is a different matter. It is not a file the user asked to keep, so the lookup does not count it. That case goes on to PendingFile and commit_new as it does now, and whatever result they give for it stays the result.

One difference goes beyond the write errors. When the file is already there, the policy's encoder is no longer called, so an ERR_ARG it might have returned gives way to the kept result. I think that is right, since nothing is going to be encoded. The general argument checks probably run before write_by_policy is reached, so a picture that bmp_out itself rejects should still be rejected, but that order is worth confirming.

A test should install a no_clobber policy whose encoder always returns ERR_WRITE, put a file with known bytes at the output path, and expect 0 with those bytes unchanged. This stands in for a full disk and does not depend on permissions, which a privileged user bypasses. With the file absent, the same policy should still give ERR_WRITE, so that real failures are not hidden. A third case should clear no_clobber with the file present and also expect ERR_WRITE, and a quiet variant of the first should print nothing.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -89,8 +91,31 @@
     return true;
 }
 
+// Whether a file is at `path` already. A symbolic link counts as it stands,
+// wherever it leads. A folder, or a path that cannot be looked up, does not
+// count: the write meets it and gives the result.
+bool file_is_there(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+void tell_done(const veltharion::OutputPolicy& policy, const std::string& path) {
+    if (!policy.quiet) {
+        std::printf("done > %s\n", path.c_str());
+    }
+}
+
+// Not a failure: the user asked to keep what is there.
+void tell_kept(const veltharion::OutputPolicy& policy, const std::string& path) {
+    if (!policy.quiet) {
+        std::printf("kept > %s (already there, not replaced)\n", path.c_str());
+    }
+}
+
 // A picture under the command line's policy: the file it names, in its
-// format, replacing an existing file only when allowed.
+// format, replacing an existing file only when allowed. A file that is to be
+// kept is found before anything is encoded or written.
 std::int32_t write_by_policy(const veltharion::OutputPolicy& policy, const char* name,
                              const BmpLayout& layout, const std::uint8_t* palette,
                              const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
@@ -99,6 +124,12 @@
         return 0;
     }
     const std::string path = veltharion::output_path(policy, name);
+    // First of all, so that a full disk or a folder without write permission
+    // is no error for a file that stays as it is.
+    if (policy.no_clobber && file_is_there(path)) {
+        tell_kept(policy, path);
+        return 0;
+    }
     veltharion::PendingFile out(path.c_str());
     if (!out.is_open()) {
         return ERR_WRITE;
@@ -116,22 +147,16 @@
         if (!out.commit()) {
             return ERR_WRITE;
         }
-        if (!policy.quiet) {
-            std::printf("done > %s\n", path.c_str());
-        }
+        tell_done(policy, path);
         return 0;
     }
     switch (out.commit_new()) {
     case veltharion::PendingFile::Outcome::committed:
-        if (!policy.quiet) {
-            std::printf("done > %s\n", path.c_str());
-        }
+        tell_done(policy, path);
         return 0;
     case veltharion::PendingFile::Outcome::target_exists:
-        // Not a failure: the user asked to keep what is there.
-        if (!policy.quiet) {
-            std::printf("kept > %s (already there, not replaced)\n", path.c_str());
-        }
+        // It appeared while the picture was being written.
+        tell_kept(policy, path);
         return 0;
     case veltharion::PendingFile::Outcome::failed:
         break;
